The Mfb pattern sampling has two implementations, and the target architecture alone decides which one is compiled. A host build therefore never compiles the 32-bit Arm one, so the two can drift apart unnoticed and give different descriptors.

Add a build option, `SX_MFB_SAMPLER`, that picks the implementation on any target: 1 for the branching one, 2 for the branch-free one, and 3 to run both and abort with an error record if any sample differs. Any other number should fail the build. With the option unset, each target must keep the implementation it has today.

The file holds two functions called `sample_pattern`, separated by `#if defined(__arm__)` and `#else`. A 32-bit Arm build gets the one that takes branches, and every other build gets the one that computes all places first and reads afterwards. The split itself is justified by the comment that the selects cost more than they save on 32-bit Arm. What is missing is a way to override that choice.

The consequence is a testing gap. On an x86-64 host the preprocessor drops the branching function entirely, so not even a syntax error in it would show up there. The existing descriptor test calls `SxMfbDescriptors`, but on such a host it only exercises the branch-free path. If somebody changes how one function treats an edge, descriptors computed on the device start to disagree with those computed elsewhere, and a host test run still passes.

I want one numeric macro rather than several flags. `SX_MFB_SAMPLER` works as a two-bit mask: bit 0 builds the branching function and bit 1 builds the branch-free one, so 3 builds both. When the macro is not defined, it becomes 1 under `__arm__` and 2 otherwise, which is exactly the present selection. A number outside 1 to 3 stops at `#error`, because a typo such as 4 would otherwise build neither function and produce a confusing message about a missing name.

To let both functions exist in one translation unit, they need distinct names, since their signatures are identical. I call them `sample_pattern_branches` and `sample_pattern_selects`, and keep `sample_pattern` as a thin function in front of them, so its call stays as it is. The two `round_position` helpers can keep their shared name: one takes a float and an `int*`, the other only a float, so they are ordinary overloads when both are compiled.

A simpler alternative is a macro that only swaps one function for the other. That would let a host compile the Arm path, but finding a divergence would then take two builds and a comparison of their descriptors. A descriptor is also a poor place to look, because it keeps only the outcome of comparisons: a wrong sample can leave every bit unchanged. Comparing the 45 samples directly catches the difference at its source, and the record can name the point, the feature position and the orientation.

In mode 3 the branch-free result is the one handed on, and the branching result goes into a local array used only for the comparison. I compare the bytes of each float with `std::memcmp` instead of using `!=`. A NaN pixel read by both functions is the same value, yet `!=` would report a difference. Byte comparison would also tell 0.0f from -0.0f, which is right here, because both functions should load the same four bytes from the image.

On a mismatch I write an error record and then call `std::abort`. A record alone is too easy to miss, because the library's log mode is off at load, and the function returns nothing that could carry a failure. Aborting is acceptable because mode 3 is meant for test builds, and nobody gets it without asking for it. It does need `<cstdlib>`, which the file does not include yet.

Take a feature near the left edge, with a pattern point that lands at column -1. The branching function stores `-1.0f` because `inside` is false, and the branch-free one stores `-1.0f` because its offset is negative. Today an x86-64 build runs only the latter, even with `-DSX_MFB_SAMPLER=3` on the command line, since nothing reads that macro. With the option in place, the same flag runs both, finds equal bytes for that point and moves on. If the branching function let the point through and read a pixel of 12.0f, the build would stop with a record showing -1.0 and 12.0.

One numerical caveat remains. Both functions round positions computed in floating point, and a compiler that contracts or widens those computations differently in the two loops could move a point that sits right on a half. Mode 3 would report that as a difference, which I consider correct, since the samples really do differ. The branching function also indexes the sample array with a plain int, while the other casts to `size_t`. I give it the same cast, because hosts may now compile it with stricter warnings than the Arm build uses.

For tests, the existing descriptor cases probably suffice as input, provided the suite is also built once with `SX_MFB_SAMPLER=3`. Features close to each image edge and orientations of both signs are the valuable inputs there. A build with 1 on a host should give the same descriptors as the default, and a build with 0 or 4 should fail. The default build needs no new expectation, because it selects the same sampling code as before on every target.

@@ -3,15 +3,33 @@
 #define SX_LOG_FILE "../src/SxCore"
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "SxCore.h"
 #include "SxCore/grad_cache.h"
 #include "SxLog.h"
 
+// Build option: how the pattern is sampled.
+//   1  with branches
+//   2  without branches
+//   3  both ways, for test builds: the samples of 2 are used, and a sample
+//      of 1 that differs from them writes a record and aborts
+// Unset, 32-bit Arm takes 1 and every other target 2.
+#ifndef SX_MFB_SAMPLER
+#if defined(__arm__)
+#define SX_MFB_SAMPLER 1
+#else
+#define SX_MFB_SAMPLER 2
+#endif
+#endif
+#if SX_MFB_SAMPLER < 1 || SX_MFB_SAMPLER > 3
+#error "SX_MFB_SAMPLER must be 1, 2 or 3"
+#endif
+
 namespace {
 
-#if defined(__arm__)
+#if SX_MFB_SAMPLER & 1
 // v rounded half away from zero; false when it lies beyond any image. The
 // truncation and the fraction are exact for every such v (at 2^23 and above
 // a float is a whole number), so this is std::round without the call.
@@ -26,8 +44,8 @@
 }
 
 // The 45 samples of the pattern around (r, c) of P rotated by theta; -1 for
-// a point outside P.
-void sample_pattern(const ST_Image* P, int r, int c, float theta, std::array<float, SX_MFB_POINTS>* s) {
+// a point outside P. Each point is placed and read in turn, with branches.
+void sample_pattern_branches(const ST_Image* P, int r, int c, float theta, std::array<float, SX_MFB_POINTS>* s) {
   const auto [cosT, sinT] = sx_rotation_of(theta);
   const float fr = static_cast<float>(r), fc = static_cast<float>(c);
   for (int k = 0; k < SX_MFB_POINTS; ++k) {
@@ -35,10 +53,12 @@
     int col = 0, row = 0;
     const bool placed = round_position(fc + x * cosT + y * sinT, &col) && round_position(fr + y * cosT - x * sinT, &row);
     const bool inside = placed && col >= 0 && col < P->width && row >= 0 && row < P->height;
-    (*s)[k] = inside ? sx_fpx(P, row, col) : -1.0f;
+    (*s)[static_cast<size_t>(k)] = inside ? sx_fpx(P, row, col) : -1.0f;
   }
 }
-#else
+#endif
+
+#if SX_MFB_SAMPLER & 2
 // v rounded half away from zero, and whether it lies within any image at
 // all (else 0 is converted in its place). The truncation and the fraction
 // are exact for every such v (at 2^23 and above a float is a whole number),
@@ -58,8 +78,8 @@
 // The 45 samples of the pattern around (r, c) of P rotated by theta; -1 for
 // a point outside P. The places first, in a loop without branches (the
 // roundings and the edges are near random), then the reads. (32-bit Arm
-// takes the branches: there the selects cost more than they save.)
-void sample_pattern(const ST_Image* P, int r, int c, float theta, std::array<float, SX_MFB_POINTS>* s) {
+// takes the branches by default: there the selects cost more than they save.)
+void sample_pattern_selects(const ST_Image* P, int r, int c, float theta, std::array<float, SX_MFB_POINTS>* s) {
   const auto [cosT, sinT] = sx_rotation_of(theta);
   const float fr = static_cast<float>(r), fc = static_cast<float>(c);
   std::array<int, SX_MFB_POINTS> at;
@@ -78,6 +98,26 @@
   }
 }
 #endif
+
+// The 45 samples, taken the way SX_MFB_SAMPLER asks for.
+void sample_pattern(const ST_Image* P, int r, int c, float theta, std::array<float, SX_MFB_POINTS>* s) {
+#if SX_MFB_SAMPLER == 1
+  sample_pattern_branches(P, r, c, theta, s);
+#else
+  sample_pattern_selects(P, r, c, theta, s);
+#endif
+#if SX_MFB_SAMPLER == 3
+  std::array<float, SX_MFB_POINTS> other{};
+  sample_pattern_branches(P, r, c, theta, &other);
+  for (size_t k = 0; k < other.size(); ++k) {
+    // Compared as bytes: a NaN pixel equals itself.
+    if (std::memcmp(&(*s)[k], &other[k], sizeof(float)) == 0) continue;
+    SX_LOGE("SxComputeDescriptors...samples differ: point %d around (%d, %d), ori %f: %f and %f", static_cast<int>(k),
+            r, c, static_cast<double>(theta), static_cast<double>((*s)[k]), static_cast<double>(other[k]));
+    std::abort();
+  }
+#endif
+}
 
 }  // namespace
 
